In the application's own command table, two commands have named handlers, while the others keep their bodies inside the table entries. The badge-count rule and the hand-over of the storage reply are therefore buried between names and run modes. `show_main_window` also mixes choosing a link with delivering it.

Please restructure this so that the table reads as a plain list of commands, and what each one does is found in one consistent place. Choosing the link should be separate from acting on it. Pages must notice nothing: the same command names, order, run modes, links and answers.

The table that `commands()` returns does two jobs at once. It declares which commands exist, with their input structs and run modes, and it also holds the code of most of them. Only `show_main_window` and `take_pending` are bound by name. The other seven entries carry a lambda, and two of those wrap a call whose meaning needs a comment or several lines of indentation. To learn which commands the application offers, I have to read past their implementations.

The clearest case is `set_badge_count`. Its entry contains a real rule: an absent count, or one of zero or below, goes to `set_unread_count` as `std::nullopt`, and any other count goes through unchanged. That rule sits deep inside a table entry, after the command name and `Runs::Sync`. `clear_webview_storage` has the same problem, because the explanation of who sends the reply, and when, is indented under the entry's arguments.

The second awkwardness is in `show_main_window`. The precedence of worker over channel over place is spread over three branches, and each branch both builds a link and calls `deliver_deep_link`. The fourth branch does something different and opens the main window. The function therefore answers two questions together: which link the page asked for, and what to do with the answer.

I give every entry of this table a named handler in the anonymous namespace, next to the two that are already there. This follows a convention the file has started rather than introducing a new one. `commands::command` takes its body as a template parameter and only requires it to be callable with the shell and the input struct, so a plain function is as good as a lambda. `show_main_window` already proves that, including with the inputs taken by const reference.

For the link choice I add `requested_link`, which returns an optional string. It tests `worker_id`, then `channel_id`, then `place`, and returns `std::nullopt` when none is present. `show_main_window` then has two outcomes: deliver the link it got, or open the main window. I considered a small table of prefixes and members to loop over, but with three targets the plain sequence of conditions shows the precedence better, and each link stays readable as a whole string.

The handlers must not hide or overload functions that the file calls. `clear_webview_storage` is already the storage function that takes the shell and a completion callback. A handler of the same name would make the name passed to `answered_later` an overload set, from which the body's type cannot be deduced. I therefore call that handler `clear_storage`. The command string remains `clear_webview_storage`, which is the name pages use.

Two example calls show that the behaviour holds. With `channelId` set to `c7`, `place` set to `inbox` and no `workerId`, the present code skips the first branch and delivers `workers://channel/c7`. In the new code `requested_link` returns that same string and `show_main_window` delivers it; `place` is ignored both times. With no argument at all, the present code reaches the last branch and calls `windows::open_main_window`, and the new code gets `std::nullopt` and makes the same call. An empty but present `workerId` still counts as present and gives `workers://worker/`, because both versions test the optional and not its text.

For the badge, a count of -3 or 0 reaches `set_unread_count` as `std::nullopt` today, and a count of 5 arrives as 5. The named handler keeps the same condition, `args.count && *args.count > 0`, so those results stay as they are. I only give the condition a name of its own, `shown`, so that the call beneath it is short. The comment with the two example values moves along with the rule it explains.

The return types deserve a check, because the command helper turns whatever the body returns into JSON. `get_platform` returns `const char*`, exactly what its lambda deduces. `get_app_version` returns a `std::string` by value, which is also what the lambda deduces from `app.context().version`. The menu, badge and floating-settings handlers return void and so still answer null. `clear_storage` takes the `shell::Reply` by value and moves it into `commands::answer_with`, so the reply is still handed to the storage clearing and sent when that finishes.

I keep the entries in their present order with the same `Runs` values, and `clear_webview_storage` stays on `answered_later` with its default run mode. The start-up code in `app.cpp` and the command tests both build the joined table through `command_table`, and that function needs no change. The file now spells out `std::optional`, `std::string` and `std::move` in its own function signatures and bodies, so I include the standard headers for them directly instead of relying on other headers to bring them in.

Tests should pin what a page can observe rather than the new helper, which is private to this file. Useful cases are a call with all three targets, which must give the worker link; a call with channel and place; a call with none, which must open the main window and leave no link pending; and badge counts that are absent, 0, -3 and 5. A check that the command names and run modes are unchanged would cover the table itself.

@@ -5,6 +5,10 @@
  * through a reply.
  */
 #include "lib/commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth_refresh/commands.h"
 #include "dialogs/commands.h"
@@ -39,19 +43,28 @@
 
 namespace {
 
-// Only the first present argument counts, inserted as it came.
+const char* get_platform(Shell&, NoArgs) { return "linux"; }
+
+std::string get_app_version(Shell& app, NoArgs) { return app.context().version; }
+
+// The link the arguments ask for, or nothing when none is present. Worker wins over channel,
+// channel over place; the id is joined to the link as received.
+std::optional<std::string> requested_link(const ShowMainWindow& args) {
+  if (args.worker_id) return "workers://worker/" + *args.worker_id;
+  if (args.channel_id) return "workers://channel/" + *args.channel_id;
+  if (args.place) return "workers://place/" + *args.place;
+  return std::nullopt;
+}
+
 void show_main_window(Shell& app, const ShowMainWindow& args) {
-  // Worker wins over channel, channel over place; the id is joined to the link as received.
-  if (args.worker_id) {
-    deliver_deep_link(app, "workers://worker/" + *args.worker_id);
-  } else if (args.channel_id) {
-    deliver_deep_link(app, "workers://channel/" + *args.channel_id);
-  } else if (args.place) {
-    deliver_deep_link(app, "workers://place/" + *args.place);
+  if (const auto link = requested_link(args)) {
+    deliver_deep_link(app, *link);
   } else {
     windows::open_main_window(app);
   }
 }
+
+void show_floating_settings(Shell& app, NoArgs) { deliver_deep_link(app, "workers://settings/floating"); }
 
 // Taking the link clears it, so a second call answers null until another link is delivered.
 Json take_pending(Shell& app, NoArgs) {
@@ -59,33 +72,36 @@
   return link ? Json(*link) : Json(nullptr);
 }
 
+// An absent count, or one of zero or below, is passed as nullopt: -3 gives nullopt, 5 gives 5.
+void set_badge_count(Shell& app, const SetBadgeCount& args) {
+  const bool shown = args.count && *args.count > 0;
+  set_unread_count(app, shown ? args.count : std::nullopt);
+}
+
+void set_wake_word_menu(Shell& app, const SetWakeWordMenu& args) { apply_wake_word_state(app, args.state); }
+
+void set_keep_awake_menu(Shell& app, const SetKeepAwakeMenu& args) { apply_keep_awake_state(app, args.held); }
+
+// The reply is handed to the storage clearing and sent when it finishes.
+void clear_storage(Shell& app, NoArgs, shell::Reply reply) {
+  clear_webview_storage(app, commands::answer_with(std::move(reply)));
+}
+
 }  // namespace
 
+// Only each command's name, inputs and run mode: what it does stands in its handler above.
 commands::Table commands() {
   using commands::command;
   return {
-      command<NoArgs>("get_platform", Runs::Sync, [](Shell&, NoArgs) { return "linux"; }),
-      command<NoArgs>("get_app_version", Runs::Sync, [](Shell& app, NoArgs) { return app.context().version; }),
+      command<NoArgs>("get_platform", Runs::Sync, get_platform),
+      command<NoArgs>("get_app_version", Runs::Sync, get_app_version),
       command<ShowMainWindow>("show_main_window", Runs::Sync, show_main_window),
-      command<NoArgs>("show_floating_settings", Runs::Sync,
-                      [](Shell& app, NoArgs) { deliver_deep_link(app, "workers://settings/floating"); }),
+      command<NoArgs>("show_floating_settings", Runs::Sync, show_floating_settings),
       command<NoArgs>("take_pending_deep_link", Runs::Sync, take_pending),
-      command<SetBadgeCount>("set_badge_count", Runs::Sync,
-                             [](Shell& app, SetBadgeCount args) {
-                               // An absent count, or one of zero or below, is passed as nullopt:
-                               // -3 gives nullopt, 5 gives 5.
-                               set_unread_count(app, args.count && *args.count > 0 ? args.count : std::nullopt);
-                             }),
-      command<SetWakeWordMenu>("set_wake_word_menu", Runs::Sync,
-                               [](Shell& app, SetWakeWordMenu args) { apply_wake_word_state(app, args.state); }),
-      command<SetKeepAwakeMenu>("set_keep_awake_menu", Runs::Sync,
-                                [](Shell& app, SetKeepAwakeMenu args) { apply_keep_awake_state(app, args.held); }),
-      commands::answered_later<NoArgs>("clear_webview_storage",
-                                       [](Shell& app, NoArgs, shell::Reply reply) {
-                                         // The reply is handed to the storage clearing and sent
-                                         // when it finishes.
-                                         clear_webview_storage(app, commands::answer_with(std::move(reply)));
-                                       }),
+      command<SetBadgeCount>("set_badge_count", Runs::Sync, set_badge_count),
+      command<SetWakeWordMenu>("set_wake_word_menu", Runs::Sync, set_wake_word_menu),
+      command<SetKeepAwakeMenu>("set_keep_awake_menu", Runs::Sync, set_keep_awake_menu),
+      commands::answered_later<NoArgs>("clear_webview_storage", clear_storage),
   };
 }
 
